The engine's rules for steering a song are hard to change safely. `nextRow` mixes decoding effect numbers and parameters with moving the song on. The two effects that set the speed repeat the same steps. The tempo bound of 32 is a bare number in several places, and the mixing buffer is large enough only because a comment says so. Please separate what an effect asks for from how the engine carries it out, state each limit once, and tie the buffer size to the tempo limit. Playback must stay exactly as it is.

`nextRow` does three jobs in one body. It enters a new order when `break_sequence_index` is set, it works out which row follows the current one, and it interprets the effect of every channel. The last job is the largest. Its switch works on raw effect numbers, takes parameters apart with masks, and writes `break_sequence_index`, `next_row` and `tick_counter` directly from inside the cases.

The cost shows in the speed handling. `SPEED_TEMPO` with a parameter below 32 calls `set_speed` and reloads `tick_counter`, and `SET_SPEED` does the same two things in its own case. Anyone who changes how a speed change affects the current row has to find both places. The comment that explains the reload stands in only one of them.

The number 32 is a second problem. It is the lower bound in `set_tempo`, the dividing line between a speed and a tempo in the switch, and the assumption behind the buffer size in the constructor. These are one fact. The buffer is allocated as `sampling_rate / 6`, and only the comments above the constructor and in `set_tempo` link that to the slowest tempo.

That link matters because nothing enforces it. At 48000 Hz the buffer holds 8000 values, and the longest tick plus the ramp needs 2 * (3750 + 46) = 7592, so today it fits. If somebody lowered the bound in `set_tempo` to 24, a tick would be 5000 frames and the engine would need 10092 values. It would then write past the end of the vector, and the compiler would say nothing.

I therefore want two things: named limits from which the sizes are computed, and a decoding step that touches no engine state. For the limits I add `MIN_TEMPO`, `MAX_TEMPO`, `MAX_SPEED` and `MAX_GLOBAL_VOLUME`, with small `constexpr` functions for the tick length, the ramp length and the mixing buffer length. The constructor and `set_tempo` both use the same tick formula, so a changed bound changes the allocation with it.

At 48000 Hz the buffer becomes exactly 7592 values, down from 8000. That is enough, because `set_tempo` rejects anything below `MIN_TEMPO` and a tick at a higher tempo is never longer. The ramp still comes from the rate shifted right by 10, so it stays at 46 frames there. The division `rate * 5 / (2 * tempo)` is also unchanged, and 48000 Hz at tempo 125 still gives 960 frames.

The constructor comment also argues that the minimum rate keeps the ramp from being zero. That can be checked at compile time, so I assert that the ramp has at least one frame at `MIN_SAMPLING_RATE`. I also assert that the shortest tick at that rate is longer than the ramp. With the present numbers these are 7 frames for the ramp and 8000 * 5 / 510 = 78 frames for the tick.

For the effects, `song_command` takes an effect and its parameter and returns a kind of control with a decoded value. A break with parameter 0x12 comes back as a break to row 12, which is what `(param >> 4) * 10 + (param & 0xF)` gives inside the switch now. An `EXTENDED` parameter of 0xE2 comes back as a delay of 2, and a speed of 6 still makes that row 6 + 12 = 18 ticks long.

The dividing line between speed and tempo deserves care. `SPEED_TEMPO` with 0x1F is speed 31 today and reloads the counter with 31, while 0x20 goes to `set_tempo` and gives 3750 frames per tick at 48000 Hz. Both results stay. `SET_SPEED` with 0x20 must remain speed 32, so it maps to a speed whatever its parameter is. After decoding, both effects reach a single case that sets the speed and reloads the counter.

The obvious alternative is to split `nextRow` into more private member functions. That would mean changing the class declaration for what is purely an internal matter, and the decoding would still sit next to the state. A free `constexpr` function in the unnamed namespace needs no declaration elsewhere and can be checked with `static_assert`.

I also considered collecting the commands of the whole row and applying them once all channels have been read. I reject that because it would change playback. A jump is ignored when an earlier channel has just started a pattern loop, and a speed in a later channel replaces a counter that an earlier channel's delay has lengthened. With speed 6, a delay of 2 in channel 0 and speed 3 in channel 1, the counter goes to 18 and then to 3. The loop therefore has to keep carrying out each command directly after that channel's `row` call.

The position logic becomes clearer if an order and a row travel together. A small `SongPosition` holds both, with `SAME_ORDER`, which is -1, meaning that the song stays in the pattern. One function sends an order past the end of the list to order 0 and row 0, and another gives the position after a row. In a 64-row pattern, row 63 of order 2 leads to order 3, row 0, and row 10 leads to row 11 with no order change. A local lambda writes the pair to the two fields, so one cannot be set without the other on these paths.

The song end test must still look at the wrapped order, because the wrap to 0 has to count as an end. I keep the comparison after the wrap and before `current_sequence_index` is overwritten. `pattern_loop` still cancels a pending order change, now with the named value. The check for a row that the new pattern lacks stays where the pattern is known, as `song_command` has no way of knowing the row count.

Since playback must not change, the existing engine tests should serve as the main check, and `song_duration.cpp` also relies on the tick and row stepping. The decoding rules that are easiest to get wrong are pinned at compile time: the decimal reading of a break, both sides of the speed and tempo boundary, and `SET_SPEED` at 32. A runtime test worth having would put a delay and a speed on one row in both channel orders and compare `get_tick_counter`, because a later attempt to batch the commands would break exactly that.

@@ -3,7 +3,8 @@
  * floats. get_audio drains the current tick, then next_tick moves the channels on and, when the
  * row's ticks are used up, nextRow reads the notes and the effects that steer the song. mix_tick
  * then renders the new tick and blends its start with the tail of the one before. A seek goes
- * through break_sequence_index and next_row, the same fields the jump effects use.
+ * through break_sequence_index and next_row, the same fields the jump effects use. What an effect
+ * asks of the song is decoded by song_command, which touches no state; nextRow carries it out.
  */
 #include "modplayer/engine.hpp"
 
@@ -17,6 +18,23 @@
 constexpr int MIN_SAMPLING_RATE = 8000;
 constexpr int DEFAULT_SPEED = 6;
 constexpr int DEFAULT_TEMPO = 125;
+constexpr int MAX_SPEED = 255;
+// Also the first SPEED_TEMPO parameter that is a tempo; those below it are speeds.
+constexpr int MIN_TEMPO = 32;
+constexpr int MAX_TEMPO = 255;
+constexpr int MAX_GLOBAL_VOLUME = 64;
+
+// A tick lasts 2.5 / tempo seconds: 48000 * 5 / 250 = 960 frames at tempo 125.
+constexpr int tick_frames(int rate, int tempo) { return rate * 5 / (2 * tempo); }
+
+constexpr int ramp_frames(int rate) { return rate >> 10; }
+
+// Stereo values of the longest tick plus the ramp: at 48000 Hz 2 * (3750 + 46) = 7592.
+constexpr int mixing_buffer_length(int rate) { return 2 * (tick_frames(rate, MIN_TEMPO) + ramp_frames(rate)); }
+
+// volume_ramp divides by the ramp length and expects the tail to lie beyond the blended frames.
+static_assert(ramp_frames(MIN_SAMPLING_RATE) >= 1);
+static_assert(tick_frames(MIN_SAMPLING_RATE, MAX_TEMPO) > ramp_frames(MIN_SAMPLING_RATE));
 
 enum EngineEffect { POSITION_JUMP = 11, PATTERN_BREAK = 13, EXTENDED = 14, SPEED_TEMPO = 15, SET_SPEED = 37 };
 
@@ -32,15 +50,60 @@
     }
 }
 
+enum class SongControl { NONE, JUMP, BREAK, LOOP, DELAY, SPEED, TEMPO };
+
+// What one cell asks of the song as a whole, with its parameter already decoded.
+struct SongCommand {
+    SongControl control = SongControl::NONE;
+    int value = 0;
+};
+
+constexpr SongCommand song_command(int effect, int param) {
+    switch (effect) {
+        case POSITION_JUMP: return {SongControl::JUMP, param};
+        // The two hex digits are read as decimal: 0x12 means row 12, not 18.
+        case PATTERN_BREAK: return {SongControl::BREAK, (param >> 4) * 10 + (param & 0xF)};
+        case EXTENDED:
+            if ((param & 0xF0) == 0x60) return {SongControl::LOOP, param & 0xF};
+            if ((param & 0xF0) == 0xE0) return {SongControl::DELAY, param & 0xF};
+            return {};
+        case SPEED_TEMPO: return {param < MIN_TEMPO ? SongControl::SPEED : SongControl::TEMPO, param};
+        case SET_SPEED: return {SongControl::SPEED, param};
+        default: return {};
+    }
+}
+
+static_assert(song_command(PATTERN_BREAK, 0x12).value == 12);
+static_assert(song_command(SPEED_TEMPO, MIN_TEMPO - 1).control == SongControl::SPEED);
+static_assert(song_command(SPEED_TEMPO, MIN_TEMPO).control == SongControl::TEMPO);
+static_assert(song_command(SET_SPEED, MIN_TEMPO).control == SongControl::SPEED);
+
+// The order of a position that stays in the pattern being played.
+constexpr int SAME_ORDER = -1;
+
+struct SongPosition {
+    int order;
+    int row;
+};
+
+// An order past the end of the list starts the song again from its first row.
+constexpr SongPosition wrap_position(SongPosition position, int sequence_length) {
+    return position.order >= sequence_length ? SongPosition{0, 0} : position;
+}
+
+constexpr SongPosition following_position(SongPosition current, int num_rows) {
+    if (current.row + 1 < num_rows) return {SAME_ORDER, current.row + 1};
+    return {current.order + 1, 0};
+}
+
 }  // namespace
 
-// The minimum rate keeps the ramp at 7 frames or more, so volume_ramp does not divide by zero. The
-// mixing buffer fits the longest tick, at tempo 32, plus the ramp: at 48000 Hz that is 2 * (3750 +
-// 46) = 7592 values, within 8000.
+// The minimum rate keeps the ramp long enough for volume_ramp, as asserted above. The mixing buffer
+// is sized with the formula that set_tempo uses, at the slowest tempo it accepts.
 Engine::Engine(int rate)
     : sampling_rate(std::max(rate, MIN_SAMPLING_RATE)),
-      volume_ramp_length(sampling_rate >> 10),
-      mixing_buffer(static_cast<std::size_t>(sampling_rate / 6)),
+      volume_ramp_length(ramp_frames(sampling_rate)),
+      mixing_buffer(static_cast<std::size_t>(mixing_buffer_length(sampling_rate))),
       volume_ramp_buffer(static_cast<std::size_t>(2 * volume_ramp_length)) {
     set_module(empty_module);
 }
@@ -59,7 +122,7 @@
 }
 
 void Engine::set_sequence_index(int order, int row) {
-    global_volume = 64;
+    global_volume = MAX_GLOBAL_VOLUME;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         channels[c].reset();
         channels[c].set_panning(module->get_initial_panning(static_cast<int>(c)));
@@ -83,16 +146,15 @@
 }
 
 void Engine::set_tempo(int tempo) {
-    // A tick lasts 2.5 / tempo seconds: 48000 * 5 / 250 = 960 frames at tempo 125. The lower bound
-    // of 32 also keeps the tick within the mixing buffer.
-    if (tempo >= 32 && tempo <= 255) tick_length_samples = sampling_rate * 5 / (2 * tempo);
+    // The lower bound also keeps the tick within the mixing buffer, which is sized for it.
+    if (tempo >= MIN_TEMPO && tempo <= MAX_TEMPO) tick_length_samples = tick_frames(sampling_rate, tempo);
 }
 
 void Engine::set_speed(int speed) {
-    if (speed >= 1 && speed <= 255) ticks_per_row = speed;
-}
-
-void Engine::set_global_volume(int volume) { global_volume = std::clamp(volume, 0, 64); }
+    if (speed >= 1 && speed <= MAX_SPEED) ticks_per_row = speed;
+}
+
+void Engine::set_global_volume(int volume) { global_volume = std::clamp(volume, 0, MAX_GLOBAL_VOLUME); }
 
 void Engine::get_audio(float* output, int frames) {
     while (frames > 0) {
@@ -124,73 +186,59 @@
 }
 
 bool Engine::nextRow() {
+    const auto go_to = [this](SongPosition position) {
+        break_sequence_index = position.order;
+        next_row = position.row;
+    };
     bool song_end = false;
     if (break_sequence_index >= 0) {
-        if (break_sequence_index >= module->get_sequence_length()) {
-            break_sequence_index = 0;
-            next_row = 0;
-        }
+        go_to(wrap_position({break_sequence_index, next_row}, module->get_sequence_length()));
         // Going to the same or an earlier order counts as the end of the song, which covers both
         // the wrap to 0 and a backward jump.
-        if (break_sequence_index <= current_sequence_index) song_end = true;
+        song_end = break_sequence_index <= current_sequence_index;
         current_sequence_index = break_sequence_index;
         for (Channel& channel : channels) channel.pattern_loop_row = 0;
-        break_sequence_index = -1;
+        break_sequence_index = SAME_ORDER;
     }
     Pattern& pattern = module->get_pattern_from_sequence(current_sequence_index);
     // A break can name a row the new pattern lacks; this is checked here, where the pattern is
     // known.
     if (next_row < 0 || next_row >= pattern.num_rows) next_row = 0;
     current_row = next_row;
-    next_row = current_row + 1;
     // The move to the next order is set up before the effects run, so that a jump, break or loop
     // on the last row can override it.
-    if (next_row >= pattern.num_rows) {
-        break_sequence_index = current_sequence_index + 1;
-        next_row = 0;
-    }
+    go_to(following_position({current_sequence_index, current_row}, pattern.num_rows));
     const int num_channels = static_cast<int>(channels.size());
     for (int c = 0; c < num_channels; ++c) {
         pattern.get_note(note, current_row * num_channels + c);
         const auto [key, ins, vol, effect, param] = note;
         channels[static_cast<std::size_t>(c)].row(key, ins, vol, effect, param);
-        switch (effect) {
-            case POSITION_JUMP:
+        // Carried out at once and not gathered for the row: a later channel acts on the loop or the
+        // tick count that an earlier one has left.
+        const SongCommand command = song_command(effect, param);
+        switch (command.control) {
+            case SongControl::JUMP:
                 // Jumps and breaks are ignored while a pattern loop is running; a count below 0
                 // means none is.
-                if (pattern_loop_count < 0) {
-                    break_sequence_index = param;
-                    next_row = 0;
-                }
-                break;
-            case PATTERN_BREAK:
-                if (pattern_loop_count < 0) {
-                    break_sequence_index = current_sequence_index + 1;
-                    // The two hex digits are read as decimal: 0x12 means row 12, not 18.
-                    next_row = (param >> 4) * 10 + (param & 0xF);
-                }
-                break;
-            case EXTENDED:
-                if ((param & 0xF0) == 0x60) pattern_loop(c, param & 0xF);
+                if (pattern_loop_count < 0) go_to({command.value, 0});
+                break;
+            case SongControl::BREAK:
+                if (pattern_loop_count < 0) go_to({current_sequence_index + 1, command.value});
+                break;
+            case SongControl::LOOP: pattern_loop(c, command.value); break;
+            case SongControl::DELAY:
                 // Lengthens the row by whole rows' worth of ticks: at speed 6 a value of 2 gives 6
                 // + 12 = 18 ticks.
-                if ((param & 0xF0) == 0xE0) tick_counter += ticks_per_row * (param & 0xF);
-                break;
-            case SPEED_TEMPO:
-                if (param < 32) {
-                    set_speed(param);
-                    // The counter was loaded with the old speed before the effects ran, so it is
-                    // loaded again.
-                    tick_counter = ticks_per_row;
-                } else {
-                    set_tempo(param);
-                }
-                break;
-            case SET_SPEED:
-                set_speed(param);
+                tick_counter += ticks_per_row * command.value;
+                break;
+            case SongControl::SPEED:
+                set_speed(command.value);
+                // The counter was loaded with the old speed before the effects ran, so it is
+                // loaded again.
                 tick_counter = ticks_per_row;
                 break;
-            default: break;
+            case SongControl::TEMPO: set_tempo(command.value); break;
+            case SongControl::NONE: break;
         }
     }
     return song_end;
@@ -214,7 +262,7 @@
     } else {
         next_row = channel.pattern_loop_row;
         // Cancels the move to the next order that the last row of a pattern sets up.
-        break_sequence_index = -1;
+        break_sequence_index = SAME_ORDER;
     }
     --pattern_loop_count;
 }
